The sums editor gives no sign of what is wrong until the user tries to leave. A refused close shows one message, but no box looks different and the cursor does not move to the interval at fault among the ten. Nothing in the window shows which intervals are in use either.

While the texts change, the window should show which intervals are active, which ones would be refused and why, and how many there are of each. After a refused close, the cursor should land in the failing interval. The checks, the messages and the stored values stay as they are.

Today the only moment when this editor judges the typed values is in done(). It collects the twenty texts, hands them to ValidarIntervalosSuma, and on a non-empty result calls Mensaje and returns. The window stays open with the typed values intact, which is right, but nothing in it points to the interval that failed.

The cause lies in how the boxes are drawn. CajaIntervalo gives each box a white Base and a dark grey Text, and its comment says outright that every box should look the same. The "Int.N" captions are plain labels that are not even kept in a variable. A pair at 0 and 0, a good pair and a refused pair therefore all look alike.

The first decision is where the rules come from. I could compare the bounds in this window, but then there would be two sets of rules that can drift apart. ValidarIntervalosSuma is already the authority, so I use it for a single interval as well: the other nine go in as "0" and "0". The engine documents such an interval as inactive, so it should pass.

The interval keeps its own index in that call. If the message names an interval number, as it probably does, the number is then correct. The function also fills `leidos` when everything passes, so I can read the parsed bounds and see whether either is not 0, which is the engine's own definition of an active interval.

The signal matters too. textEdited fires for typing but not for setText, so the two clear buttons would leave stale marks behind. textChanged covers typing, pasting and imgINI_Click alike, and it lets the clear handler keep its code. Only its comment needs mending, because it says that only the texts change.

I recheck all ten intervals on each change instead of just the one that changed. The count at the foot needs every state anyway, and recomputing avoids keeping a second copy of the states that could go wrong. A clear button can trigger up to ten rechecks, each with ten short validations, which is negligible for texts of at most three characters.

The reason for a refusal goes in the tooltips of the two boxes. A label holding the message would be the obvious alternative, but the layout uses SetFixedSize, so the window follows its contents and a long message could make it jump in width while someone types. The summary in the footer row is short and shares that row with a stretch, so it should fit beside the "Volver" button without widening the table.

For colours, I leave the box text as it is and change Base only for a failing pair, to a pale red. An inactive interval dims its caption and not its boxes, so an untouched window keeps its white boxes with dark grey digits. An active caption is black and a failing one dark red. The tooltips and the error count mean that colour is not the only signal.

Take interval 3 with "12" as its minimum and "20" as its maximum, and the other nine at "0" and "0". Today the Int.3 caption looks exactly like the other nine. With the change it is black, the others are grey, and the footer reads "Intervalos activos: 1   Con error: 0", provided the engine accepts 12 to 20, as it surely should.

Now delete the "20" so that the maximum is empty. An empty text is not a whole number, so the check probably refuses it. Today that only comes out on closing, through the message box. With the change both boxes of interval 3 turn pale red at once, their tooltips carry the message, and the footer reads "Intervalos activos: 0   Con error: 1". Closing shows the same message as before, and then the cursor goes to the maximum box.

To choose that box, done() looks for the first interval whose message on its own equals the one just shown. Within the interval, it takes the maximum box only when the minimum is a whole number from 0 to kSumaDigitosMaxima and the maximum is not. In any other case it takes the minimum, which is a sensible start when two good numbers merely contradict each other. In the example, "12" is possible and "" is not, so the maximum is selected. This only places the cursor; it never decides whether an interval is valid.

Some states are red only in passing. Someone who empties a box before typing a new number will probably see red until the first digit, and a new minimum typed above a maximum still at 0 will probably stay red until the maximum follows. I accept that, because the mark states what a close at that instant would do. No message box appears during typing, so the work is not interrupted.

The storing path needs no change. done() still validates the full set once, still returns before the settings when it fails, and the new loop sits inside that failure branch. It reuses `leidos` as scratch space, which is harmless because the branch returns straight afterwards. If a message ever came from a comparison between intervals, no single interval would match it, and the cursor would simply stay put. The marks also never call MarcarFiltro, so opening the window or clearing a row still does not tick the filter.

A test should set the boxes of one interval to a good pair and check the footer count, then empty the maximum and check the tooltips, the Base colour and the error count. It should press a clear button and see the marks follow. After a refused close, it should check that the message list holds one entry, that the settings are untouched, and that the offending text is the selected one. A final case should correct the text, see the white Base and empty tooltips return, and close normally.

@@ -2,9 +2,11 @@
  * Builds the sums-filter editor and writes its intervals back to the session settings. The
  * constructor fills one minimum box and one maximum box per interval from the settings, and puts a
  * clear button at the end of each row. Until done() succeeds, those boxes are the only copy of the
- * edited values: the clear buttons and typing change only the boxes. done() reads every box, runs
- * ValidarIntervalosSuma, and then either reports the error and stays open, or copies the parsed
- * values into the settings and closes. A character key typed in a box reports kFiltroSumas through
+ * edited values: the clear buttons and typing change only the boxes and the marks drawn from them.
+ * Every change of a text checks the intervals again, colours those that fail and dims the captions
+ * of the inactive ones. done() reads every box, runs ValidarIntervalosSuma, and then either reports
+ * the error, moves to the failing interval and stays open, or copies the parsed values into the
+ * settings and closes. A character key typed in a box reports kFiltroSumas through
  * the context callback.
  */
 #include "frmFiltroSUMAS.h"
@@ -19,14 +21,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "controles_editor.h"
 #include "mensajes.h"
 #include "teclado.h"
 
 namespace {
-// Builds one interval box that holds at most three characters, with fixed colours so every box
-// looks the same whatever the style.
+// What the two boxes of an interval amount to: both bounds at 0, an interval in use, or texts that
+// done() would refuse.
+enum class EstadoIntervalo { Inactivo, Activo, Erroneo };
+
+// Checks interval i + 1 alone. Returns its error message, or an empty string with its bounds in
+// leidos. The other intervals go as 0 and 0, which is inactive, and i keeps its place so that the
+// message is the one done() would show.
+std::string ErrorDeIntervalo(size_t i, const std::string& minimo, const std::string& maximo, IntervalosSuma& leidos) {
+    std::array<std::string, kIntervalosSuma> minimos;
+    std::array<std::string, kIntervalosSuma> maximos;
+    minimos.fill("0");
+    maximos.fill("0");
+    minimos[i] = minimo;
+    maximos[i] = maximo;
+    return ValidarIntervalosSuma(minimos, maximos, leidos);
+}
+
+// Whether a text can be a bound by itself. It only helps to choose the box that gets the cursor.
+bool EsSumaPosible(const std::string& texto) {
+    int16_t valor = 0;
+    return LeerEnteroCaja(texto, valor) && valor >= 0 && valor <= kSumaDigitosMaxima;
+}
+
+// Builds one interval box that holds at most three characters, with a fixed text colour whatever
+// the style. MarcarIntervalo sets its background.
 QLineEdit* CajaIntervalo(QWidget* padre, const QString& nombre) {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(nombre);
@@ -34,11 +61,30 @@
     caja->setAlignment(Qt::AlignCenter);
     caja->setFixedWidth(40);
     QPalette paleta = caja->palette();
-    paleta.setColor(QPalette::Base, QColor(255, 255, 255));
     paleta.setColor(QPalette::Text, QColor(64, 64, 64));
     caja->setPalette(paleta);
     InstalarFiltroTecla(caja, 1);
     return caja;
+}
+
+// Checks interval i + 1 as its boxes stand now and shows the outcome in them and in its caption.
+EstadoIntervalo MarcarIntervalo(size_t i, QLabel* titulo, QLineEdit* cajaMin, QLineEdit* cajaMax) {
+    IntervalosSuma leidos;
+    const std::string error =
+        ErrorDeIntervalo(i, cajaMin->text().toStdString(), cajaMax->text().toStdString(), leidos);
+    const bool erroneo = !error.empty();
+    // The message goes in the tooltips because a label of its length could resize the window.
+    for (QLineEdit* caja : {cajaMin, cajaMax}) {
+        Colorear(caja, QPalette::Base, erroneo ? QColor(255, 204, 204) : QColor(255, 255, 255));
+        caja->setToolTip(QString::fromStdString(error));
+    }
+    if (erroneo) {
+        Colorear(titulo, QPalette::WindowText, QColor(176, 0, 0));
+        return EstadoIntervalo::Erroneo;
+    }
+    const bool activo = leidos.minimos[i] != 0 || leidos.maximos[i] != 0;
+    Colorear(titulo, QPalette::WindowText, activo ? QColor(0, 0, 0) : QColor(128, 128, 128));
+    return activo ? EstadoIntervalo::Activo : EstadoIntervalo::Inactivo;
 }
 }  // namespace
 
@@ -59,12 +105,16 @@
     tabla->addWidget(minima, 1, 0);
     tabla->addWidget(maxima, 2, 0);
     const auto& f = contexto_.sesion.filtros;
+    std::array<QLabel*, kIntervalosSuma> titulos{};
     // For example, interval 0 goes in column 1 with its "OR" in column 2, and interval 1 goes in
     // column 3. The last interval gets no "OR", so column 2*kIntervalosSuma stays empty before the
     // clear buttons.
     for (int i = 0; i < kIntervalosSuma; ++i) {
         const int columna = 2 * i + 1;
-        tabla->addWidget(new QLabel(QStringLiteral("Int.%1").arg(i + 1), this), 0, columna, Qt::AlignCenter);
+        auto* titulo = new QLabel(QStringLiteral("Int.%1").arg(i + 1), this);
+        titulo->setObjectName(QStringLiteral("lblIntervalo_%1").arg(i));
+        tabla->addWidget(titulo, 0, columna, Qt::AlignCenter);
+        titulos[static_cast<size_t>(i)] = titulo;
         auto* cajaMin = CajaIntervalo(this, QStringLiteral("txtSumaMinima_%1").arg(i));
         auto* cajaMax = CajaIntervalo(this, QStringLiteral("txtSumaMaxima_%1").arg(i));
         // Box i shows settings entry i + 1. The settings arrays are used from index 1 in this
@@ -100,6 +150,9 @@
     // close() goes through done(), so a failed check keeps the window open.
     connect(volver, &QPushButton::clicked, this, [this] { close(); });
     auto* pie = new QHBoxLayout;
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    pie->addWidget(resumen);
     pie->addStretch();
     pie->addWidget(volver);
     auto* raiz = new QVBoxLayout(this);
@@ -108,6 +161,22 @@
     raiz->addLayout(pie);
     // The window takes its layout's size and cannot be resized by the user.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Marks every interval and counts the active and the failing ones.
+    const auto revisar = [this, titulos, resumen] {
+        int activos = 0;
+        int erroneos = 0;
+        for (size_t i = 0; i < kIntervalosSuma; ++i) {
+            const EstadoIntervalo estado = MarcarIntervalo(i, titulos[i], txtSumaMinima_[i], txtSumaMaxima_[i]);
+            if (estado == EstadoIntervalo::Activo) ++activos;
+            if (estado == EstadoIntervalo::Erroneo) ++erroneos;
+        }
+        resumen->setText(QStringLiteral("Intervalos activos: %1   Con error: %2").arg(activos).arg(erroneos));
+    };
+    // textChanged also fires for setText, so the clear buttons refresh the marks too.
+    for (QLineEdit* caja : txtSumaMinima_) connect(caja, &QLineEdit::textChanged, this, revisar);
+    for (QLineEdit* caja : txtSumaMaxima_) connect(caja, &QLineEdit::textChanged, this, revisar);
+    revisar();
 }
 
 bool frmFiltroSUMAS::eventFilter(QObject* objeto, QEvent* evento) {
@@ -121,8 +190,9 @@
 }
 
 void frmFiltroSUMAS::imgINI_Click(int indice) {
-    // Index 0 clears the minima and any other index clears the maxima. Only the texts change:
-    // nothing is stored until done(), and setText is not a key press, so the filter is not marked.
+    // Index 0 clears the minima and any other index clears the maxima. The marks follow the texts
+    // through textChanged. Nothing is stored until done(), and setText is not a key press, so the
+    // filter is not ticked.
     for (QLineEdit* caja : indice == 0 ? txtSumaMinima_ : txtSumaMaxima_) caja->setText(QStringLiteral("0"));
 }
 
@@ -138,6 +208,16 @@
     const std::string error = ValidarIntervalosSuma(minimos, maximos, leidos);
     if (!error.empty()) {
         Mensaje(QString::fromStdString(error), EstiloMensaje::Critico, this);
+        // Puts the cursor in the interval the message is about: in its maximum when only that text
+        // cannot be a bound, and in its minimum otherwise.
+        for (size_t i = 0; i < kIntervalosSuma; ++i) {
+            if (ErrorDeIntervalo(i, minimos[i], maximos[i], leidos) != error) continue;
+            const bool fallaMaxima = EsSumaPosible(minimos[i]) && !EsSumaPosible(maximos[i]);
+            QLineEdit* caja = fallaMaxima ? txtSumaMaxima_[i] : txtSumaMinima_[i];
+            caja->setFocus();
+            caja->selectAll();
+            break;
+        }
         // Returning without calling the base done() keeps the window open with the typed values
         // intact.
         return;
